The SSE2 blur spends more work than it needs on turning each channel's weighted sum into a pixel value. It emulates the floor and fused remainder steps of the wider instruction sets, including a correction for negative values that the blur never produces. With few taps per pixel, that division is a noticeable share of the work on processors that have only this path. Make the rounded division cheaper on SSE2, with exactly the same pixels and the same return value for callers. The comments must still explain why every result is exact.

Sse2 supplies the register operations that the shared BlurKit template is written over. Among them are floorF, fnmadd and oneWhereBelow, which exist for one step: BlurKit's roundedQuotient, which turns a weighted sum into a channel value. That step adds half the weights' total, multiplies by a reciprocal slightly above 1 / total, floors, checks the remainder, and subtracts one where the estimate is too high.

The wider instruction sets have a floor and a fused multiply-add, so that sequence suits them. SSE2 has neither, and the emulation is costly. floorF converts to integer and back, then compares, masks and subtracts; fnmadd takes a multiply and a subtraction; oneWhereBelow takes a compare and a mask. With the surrounding addition, multiplication, subtraction and final truncation, I count thirteen arithmetic instructions for four values of one channel. Each output register needs three channels, in both the row and the column pass.

Much of this is redundant. The compare, mask and subtraction in floorF only matter for negative values, and its own comment says the blur floors quotients between 0 and 257. The value has also already been a 32-bit integer inside floorF, yet it goes back to float, is corrected there, and is truncated to integer a second time. Finally, the remainder is computed only for its sign.

I therefore specialize roundedQuotient for BlurKit<Sse2>. It truncates the estimate to an integer q, converts q back once to form q * total, and compares n directly with that product. An SSE2 compare yields all ones in a lane where it holds, which read as an integer is -1, so adding the mask to q makes the correction without a masked 1.0 or a second truncation. That is seven instructions. Simplifying floorF alone to a plain truncation would be a smaller change, but it would keep the float round trip, the subtraction and the masked 1.0. Changing the shared template instead would alter the AVX2 and AVX-512 paths, for which the present form is natural.

The result has to be identical, so exactness decides whether this is sound. No channel exceeds 255, so n / total is at most 255.5. The reciprocal is only four float steps high, which leaves q at 255 or less. With total at most 65536 + 16, q * total stays below 2^24 and is exact in a float. Comparing n with an exact product gives the same answer as testing whether the exact remainder is below zero, including the tie where n equals q * total and no correction is due.

Take total 65536, so half is 32768. A sum of 6553600 gives n = 6586368 and an estimate just above 100.5. Today floorF gives 100, the remainder is 32768, and the result is 100; the new form compares 6586368 with 6553600, finds it not below, and also returns 100. A sum of 13074431 exercises the correction: n = 13107199 is one short of 200 * 65536, and the raised reciprocal pushes the estimate just past 200. Today the remainder is -1, so 1.0 is subtracted and the result is 199. In the new form, n is below 13107200, the mask adds -1 to 200, and the result is again 199.

Once the specialization exists, fnmadd, subF, floorF and oneWhereBelow have no user in Sse2, because the shared body of roundedQuotient is not instantiated for it. I drop them rather than keep emulations that nothing runs, and I say so above the struct, since the shared header describes the full set of operations. The specialization has to come after the struct and before blur is first used, so it sits at the end of the unnamed namespace. The opening comment also needs rewording, because it says a floor is made here.

Callers should notice nothing: kitBlurUniformAlphaSse2 keeps its signature and still returns true where SSE2 is built, which an existing test with three weights expects. A useful test would compare its pixels with the general blur for sums on both sides of a rounding boundary, such as n equal to 200 * total and n one below it, and for a solid area of channel value 255.

@@ -1,7 +1,8 @@
 // The blur of an area whose pixels share one alpha, four pixels a register, for every x86-64
 // processor. SSE2 is part of x86-64 itself, so this file needs no switch of instruction set;
-// what it lacks next to the wider files is a fused multiply-add and a floor instruction, both
-// made here from plain instructions that give the same results for the values the blur uses.
+// what it lacks next to the wider files is a fused multiply-add, made here from a multiply and
+// an add that give the same results for the values the blur uses, and a floor instruction,
+// which the rounded quotient below does without.
 
 #include "kit/image_blur.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The operations of image_blur_simd.h, but for those that only its rounded quotient calls
+// (fnmadd, subF, floorF, oneWhereBelow): SSE2 would have to piece most of them together, and
+// BlurKit<Sse2> has a rounded quotient of its own below.
 struct Sse2 {
     using F = __m128;
     using I = __m128i;
@@ -29,24 +33,8 @@
     // product and sum below 2^24: each step is exact on its own, so rounding after the product
     // gives the same as rounding once after the sum.
     static F fmadd(F a, F b, F c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
-    // Used only for the remainder n - q total of the rounded quotient, where q is a whole
-    // number up to 256 and total (the weights' sum) at most 65536 + 16. For q up to 255 the
-    // product stays below 2^24, and 256 total is total scaled by a power of two: either way
-    // exact. n and q total are whole numbers less than total apart, so their difference is a
-    // float too and the subtraction returns it exactly, as the fused instruction would.
-    static F fnmadd(F a, F b, F c) { return _mm_sub_ps(c, _mm_mul_ps(a, b)); }
     static F addF(F a, F b) { return _mm_add_ps(a, b); }
-    static F subF(F a, F b) { return _mm_sub_ps(a, b); }
     static F mulF(F a, F b) { return _mm_mul_ps(a, b); }
-    // SSE2 has no floor. Truncating to a 32-bit integer and back is exact for any value of
-    // magnitude below 2^31 and rounds toward zero, which is the floor from 0 up; one less where
-    // that lies above the value makes it the floor of negative values too. The blur floors
-    // quotients between 0 and 257 only.
-    static F floorF(F a) {
-        const F toward0 = _mm_cvtepi32_ps(_mm_cvttps_epi32(a));
-        return _mm_sub_ps(toward0, _mm_and_ps(_mm_cmpgt_ps(toward0, a), _mm_set1_ps(1.0f)));
-    }
-    static F oneWhereBelow(F a, F b) { return _mm_and_ps(_mm_cmplt_ps(a, b), _mm_set1_ps(1.0f)); }
     static F toFloat(I a) { return _mm_cvtepi32_ps(a); }
     static I truncate(F a) { return _mm_cvttps_epi32(a); }
     static I and_(I a, I b) { return _mm_and_si128(a, b); }
@@ -54,6 +42,20 @@
     static I shiftRight(I a, int bits) { return _mm_srli_epi32(a, bits); }
     static I shiftLeft(I a, int bits) { return _mm_slli_epi32(a, bits); }
 };
+
+// floor((sum + half) / total) as in the shared template, with the correction made on integers.
+// The estimate n x reciprocal is never negative, so truncating it is its floor: the quotient or
+// one more. It is one more exactly where q total lies above n. No channel passes 255, so
+// n / total is at most 255.5 and q at most 255; with total at most 65536 + 16 the product
+// q total stays below 2^24 and is exact, and so is the comparison. Where it holds, its mask is
+// all ones, -1 as an integer: adding the mask takes the one away.
+template <>
+inline Sse2::I BlurKit<Sse2>::roundedQuotient(F sum, const Kernel& k) {
+    const F n = Sse2::addF(sum, k.half);
+    const I q = Sse2::truncate(Sse2::mulF(n, k.reciprocal));
+    const F product = Sse2::mulF(Sse2::toFloat(q), k.total);
+    return _mm_add_epi32(q, _mm_castps_si128(_mm_cmplt_ps(n, product)));
+}
 
 }  // namespace
 
